In the binder benchmark, `Scene` keeps a transfer record and an application record as separate descriptions and separate buffers. The steps that describe the columns, lay them out, size the buffer and cast it to bytes are therefore written once per record. The lookup of a transfer column's value and null byte is repeated as well. Any change to how a record is set up has to be made twice, and a mismatch would quietly skew the comparison. Give this record handling a single home. The layouts, sample values, converter arguments and registered benchmarks must stay exactly as they are.

`Scene` holds two records, the one the server side fills and the one the application binds. Each consists of two members: an `XTRecordMetaData` and a `std::vector<unsigned long long>` whose contents are used as the record's bytes. Nothing in the types says that `transfer_` belongs with `transferRecord_`, or `application_` with `applicationRecord_`. Only the names connect them.

That split is the cause of the duplication. The constructor calls `DescribleField` twice with the same precision 15, scale 0 and name, then calls `GenerateAlignedFieldOffset(false, 0)` twice, then sizes two vectors with the same `GetBinaryRecordSize() / 8 + 1` expression. `TransferBytes` and `ApplicationBytes` are the same cast over different vectors. `DirectCalls` and `FillValue` each add `GetByteOffset()` to `TransferBytes()`, and each works out the null byte from `IsNullable()` and `GetNullOffset()`.

This matters more here than in ordinary set-up code, because the file compares two ways of doing the same work. If someone changed the sizing or the layout flag for one record and missed the other, the benchmark would probably still build and run, but it would measure something slightly different from what it claims. I want those rules stated once.

The natural unit is a small struct nested in the private part of `Scene`, which I call `Record`. It owns the description and the words, and it offers `Describe`, `LayOut`, `Field`, `Bytes`, `Value` and `NullByte`. `transfer_` and `application_` then become two objects of that type, and the two loose vectors disappear. Nesting keeps the plain name `Record` from clashing with anything the included headers may declare, and nothing outside `Scene` needs it.

I considered a smaller step, such as a lambda in the constructor for the two `DescribleField` calls or one free function for the cast. That would shorten a few lines but leave each description apart from its buffer, so every helper would still need both passed in and could be handed a mismatched pair. I also considered `MakeFieldDataBinder`, which binds two descriptions position by position. It still needs the caller's descriptions and buffers, so it would not remove this duplication, and it would change how the benchmark picks its converters, which I want to leave alone.

The two descriptions do differ in type, length, nullability and encoding, so those stay parameters of `Describe`. The transfer side always passes `kOverrideAsNarrowUTF8Code`. The application side still chooses between `kOverrideAsUnicode` and `kAcceptRecordDefault` from `applicationWide`. The name moves into `Describe`, since it depends only on the position: column 5 is called `C5` on both sides today, and it will be called `C5` on both sides afterwards.

The sizing gives the same result. For a binary record of 100 bytes, the present expression gives 100 / 8 + 1, which is 13 words or 104 zeroed bytes, and `LayOut` evaluates the same expression on its own description. The order shifts slightly: today both layouts run before either vector is assigned, whereas afterwards the transfer record is laid out and allocated before the application record is laid out. Each step reads only its own description, so the order has no effect on the result.

The null byte deserves a closer look. Take nullable column 5 in `FillValue`: the present code writes `i % 6 == 5`, which is 1, at `TransferBytes()[desc.GetNullOffset()]`. The new code gets that same address from `NullByte(5)` and writes 1 there. For a nullable column 8, the remainder is 2 and both versions write 0. For a column that is not nullable, `NullByte` returns null, so `FillValue` writes nothing, and `DirectCalls` stores the same null pointer it stores today.

`NullByte` is only meaningful after `LayOut`. Before a layout pass the descriptor holds just a nullability marker, 1 or 0, in its null offset, so an earlier call would return an address that is not the null indicator. The constructor describes every column, then lays out both records, and only then calls `FillValue`, so the requirement holds. The pointers given to the binder are also safe, because `SetBindRecord` runs after `LayOut` has allocated the words and nothing resizes them later.

Lifetimes need the same care. The binder keeps a pointer to the bind description and to the application bytes, and both must outlive it. With `Record`, those become `&application_.metaData` and `application_.Bytes()`, both owned by a `Scene` member declared before `binder_`. Members are destroyed in reverse order, so the binder still goes first. `Field` returns a reference through a temporary handle, just as `DirectCalls` and `FillValue` do now. The description's own array keeps the descriptor alive.

The new accessors add nothing to the measured work in the lines I touch. `Value` and `NullByte` look the descriptor up again instead of reusing a local reference, but they are called while `DirectCalls` builds its list and while `FillValue` writes the sample row, and both are preparation. `DirectCalls` still stores plain pointers in each `DirectCall`, so a loop over that list reads the same fields as before.

Nothing a user of the benchmark can observe should differ, so I see no new case to add. A useful check is that, for every column, the byte offset, null offset and record size match on both sides before and after the change, and that each `DirectCall` carries the same source position, null byte and size. The columns most worth checking are a nullable one whose sample value is null, a nullable one whose value is present, and one that is not nullable, because together they cover every outcome of `NullByte` and of the write in `FillValue`.

@@ -74,34 +74,30 @@
 public:
     explicit Scene(const std::vector<Column>& columns) {
         const auto count = static_cast<int32>(columns.size());
-        transfer_.SetFieldCount(count);
-        application_.SetFieldCount(count);
+        transfer_.metaData.SetFieldCount(count);
+        application_.metaData.SetFieldCount(count);
         for (int32 i = 0; i < count; ++i) {
             const Column& c = columns[static_cast<std::size_t>(i)];
-            const std::wstring name = L"C" + std::to_wstring(i);
-            transfer_.DescribleField(i, c.serverType, c.length, c.nullable, 15, 0, name, name,
-                                     SUXTDataTypeUtility::kOverrideAsNarrowUTF8Code);
-            application_.DescribleField(
-                i, c.applicationType, c.applicationLength, c.applicationNullable, 15, 0, name, name,
-                c.applicationWide ? SUXTDataTypeUtility::kOverrideAsUnicode
-                                  : SUXTDataTypeUtility::kAcceptRecordDefault);
-        }
-        transfer_.GenerateAlignedFieldOffset(false, 0);
-        application_.GenerateAlignedFieldOffset(false, 0);
-        transferRecord_.assign(transfer_.GetBinaryRecordSize() / 8 + 1, 0);
-        applicationRecord_.assign(application_.GetBinaryRecordSize() / 8 + 1, 0);
+            transfer_.Describe(i, c.serverType, c.length, c.nullable,
+                               SUXTDataTypeUtility::kOverrideAsNarrowUTF8Code);
+            application_.Describe(i, c.applicationType, c.applicationLength, c.applicationNullable,
+                                  c.applicationWide ? SUXTDataTypeUtility::kOverrideAsUnicode
+                                                    : SUXTDataTypeUtility::kAcceptRecordDefault);
+        }
+        transfer_.LayOut();
+        application_.LayOut();
         for (int32 i = 0; i < count; ++i) FillValue(i);
 
-        binder_.SetBindRecord(&application_, ApplicationBytes(), kCharDataNarrowUTF8Code,
+        binder_.SetBindRecord(&application_.metaData, application_.Bytes(), kCharDataNarrowUTF8Code,
                               kCharDataNarrowUTF8Code, count);
         for (int32 i = 0; i < count; ++i) {
             const Column& c = columns[static_cast<std::size_t>(i)];
-            const RefCnt<XTFieldDescriptor> from = transfer_.GetFieldDescriptor(i);
+            const RefCnt<XTFieldDescriptor> from = transfer_.metaData.GetFieldDescriptor(i);
             const DataConvert_t convert = SUDataConvert::GetConverterFunction(
                 c.serverType, c.nullable, false, false, c.applicationType, c.applicationNullable,
                 c.applicationWide, false);
-            binder_.SetFromFieldDescriptor(i, from, TransferBytes(), nullptr, convert, false, false,
-                                           false, false);
+            binder_.SetFromFieldDescriptor(i, from, transfer_.Bytes(), nullptr, convert, false,
+                                           false, false, false);
         }
     }
 
@@ -124,12 +120,11 @@
     };
     std::vector<DirectCall> DirectCalls() {
         std::vector<DirectCall> calls;
-        for (int32 i = 0; i < transfer_.GetFieldCount(); ++i) {
-            const XTFieldDescriptor& from = *transfer_.GetFieldDescriptor(i);
+        for (int32 i = 0; i < transfer_.metaData.GetFieldCount(); ++i) {
+            const XTFieldDescriptor& from = transfer_.Field(i);
             const XTFieldConverter& converter = *binder_.GetFieldConverter(i);
             calls.push_back({converter.GetConvertFunction(), converter.GetConvertParams(),
-                             TransferBytes() + from.GetByteOffset(),
-                             from.IsNullable() ? TransferBytes() + from.GetNullOffset() : nullptr,
+                             transfer_.Value(i), transfer_.NullByte(i),
                              SUXTDataTypeUtility::IsVariableLengthDataType(from.GetXTDataType()),
                              from.GetObjectLength(), converter.GetToFieldData(),
                              converter.GetToFieldMaxSize(), converter.GetToNullIndicator(),
@@ -139,16 +134,37 @@
     }
 
 private:
-    unsigned char* TransferBytes() {
-        return reinterpret_cast<unsigned char*>(transferRecord_.data());
-    }
-    unsigned char* ApplicationBytes() {
-        return reinterpret_cast<unsigned char*>(applicationRecord_.data());
-    }
+    // One side of the binder: a record description and the bytes of one record
+    // laid out by it.
+    struct Record {
+        XTRecordMetaData metaData;
+        std::vector<unsigned long long> words;  // keeps the bytes 8-byte aligned
+
+        // Describes column `i`, named after its position.
+        void Describe(int32 i, XTDataType type, uint32 length, bool nullable,
+                      SUXTDataTypeUtility::ColumnUnicodeProperty encoding) {
+            const std::wstring name = L"C" + std::to_wstring(i);
+            metaData.DescribleField(i, type, length, nullable, 15, 0, name, name, encoding);
+        }
+        // Lays the described columns out aligned and zeroes the record; the
+        // positions below are valid from then on.
+        void LayOut() {
+            metaData.GenerateAlignedFieldOffset(false, 0);
+            words.assign(metaData.GetBinaryRecordSize() / 8 + 1, 0);
+        }
+
+        const XTFieldDescriptor& Field(int32 i) const { return *metaData.GetFieldDescriptor(i); }
+        unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(words.data()); }
+        unsigned char* Value(int32 i) { return Bytes() + Field(i).GetByteOffset(); }
+        // The column's null indicator, or null when it is not nullable.
+        uint8* NullByte(int32 i) {
+            return Field(i).IsNullable() ? Bytes() + Field(i).GetNullOffset() : nullptr;
+        }
+    };
 
     void FillValue(int32 i) {
-        const XTFieldDescriptor& desc = *transfer_.GetFieldDescriptor(i);
-        unsigned char* value = TransferBytes() + desc.GetByteOffset();
+        const XTFieldDescriptor& desc = transfer_.Field(i);
+        unsigned char* value = transfer_.Value(i);
         const auto put = [value](const auto& v) { std::memcpy(value, &v, sizeof v); };
         const auto putText = [&](const char* text) {
             const auto count = static_cast<uint32>(std::strlen(text));
@@ -159,7 +175,7 @@
             put(count);
             std::memcpy(value + 4, text, count + 1);
         };
-        if (desc.IsNullable()) TransferBytes()[desc.GetNullOffset()] = i % 6 == 5;
+        if (uint8* nullByte = transfer_.NullByte(i)) *nullByte = i % 6 == 5;
         switch (desc.GetXTDataType()) {
             case XTInt4Data:
             case XTUInt4Data: put(int32{1000 + i}); break;
@@ -190,10 +206,8 @@
         }
     }
 
-    XTRecordMetaData transfer_;
-    XTRecordMetaData application_;
-    std::vector<unsigned long long> transferRecord_;  // 8-byte aligned records
-    std::vector<unsigned long long> applicationRecord_;
+    Record transfer_;
+    Record application_;
     XTFieldDataBinder binder_;
 };
 
